The tests for the start-up error text, the environment name and the relaunch query change process-wide state and put it back only in their last lines. When an ASSERT in one of them fails, the test returns early. The engine result, g_noUi and g_secureMode, or g_defaultStack then keep the test's values, and later tests can fail for reasons of their own. These three tests should clean up however they end. The two mode flags should also return to the values they had before the test, not always to false. The existing checks stay as they are.

The hooks under test read their input from globals, and the comment at the top of the file says that a test changing this state has to put it back itself. Three tests that contain an ASSERT do this with plain statements at the end of the body. That works only when execution reaches the end. ASSERT_TRUE in googletest returns from the test function as soon as it fails, so everything after it is skipped, including the cleanup.

The environment name test shows the problem most clearly. Its loop writes c.noUi and c.secure into g_noUi and g_secureMode and then asserts that KvStandaloneEnvironmentName succeeds. Suppose that assertion fails on the first case, where both values are true. Under the present lines the function returns at once and both flags stay true for the rest of the process. If it fails on the third case instead, g_noUi is false but g_secureMode stays true. A later test that assumes the ordinary mode then runs in the wrong one, and its failure says nothing about the real cause.

The same test has a second, smaller fault. On the successful path it sets both flags to false, which is not the same as putting them back. If g_noUi is true when the test starts, it is false afterwards. The defaults are probably false, so this rarely matters, but restoring the earlier values is what the header comment actually promises.

In the start-up error test, the engine result is set to "can't open display" just before the second ASSERT_TRUE. If that assertion fails, the final KvEngineResultClear is skipped and the text stays behind as the current result. A later test that expects no result, or the "unknown reason" fallback without clearing first, would then see this text. The relaunch test is similar: it assigns its local stack to g_defaultStack and asserts afterwards, so a failed assertion leaves the global holding a handle for a stack that no longer exists. RecordingObject detaches its handle when it is destroyed, so this should not lead to a dead object, but the global is still not cleared.

I want the cleanup tied to scope, because a destructor runs on an early return as well as at the closing brace. The shared test support already does this for the system interface with ScopedPollingSystem, which saves the old pointer and restores it in its destructor. Small classes of the same shape will therefore look familiar to anyone who works on these tests.

I considered two alternatives. Turning the assertions into EXPECT_TRUE would let the cleanup run, but the tests would then go on to Take a string that a failed call may never have supplied, so the assertions have to stay fatal. A fixture with a TearDown would also survive an early return, but it would reset state for tests that never touch it. It would also run after the test body's locals are destroyed, which is the wrong order for a global that refers to a local stack.

So I add three guards. ScopedEngineResult clears the result when it is created and again when it is destroyed, which covers both the opening and the closing clear of the start-up error test. ScopedModeFlags copies the two flags when it is created and writes the copies back at the end. ScopedDefaultStack assigns the given stack to g_defaultStack in its constructor and clears the handle in its destructor. They stay separate because each test changes only one of these pieces of state.

Order matters in the relaunch test. Its first query has to run with no default stack, so the guard is declared where the assignment stands today and not at the top. It also comes after the local stack, and locals are destroyed in reverse order, so the handle is cleared while the stack is still alive. I keep a comment on that point, since moving the declaration would break it. The mode flags guard has to exist before the loop starts writing, so it goes at the top of its test.

With the guards in place, the first example ends differently. If both flags are false beforehand and the assertion fails on the case with both true, the destructor sets them back to false before the next test starts. If g_noUi is true beforehand, it is true again afterwards, whether or not the test passes. A failed second assertion in the start-up error test leaves no engine result behind.

The checks themselves do not change: the same calls run in the same order with the same expected texts, so a passing run still passes. I don't add a test that forces an assertion to fail, because the guards are short enough to verify by reading. The header comment does need a sentence explaining when a guard is needed, so that the next test with an ASSERT does not go back to cleanup in its last lines.

@@ -3,8 +3,10 @@
  * environment name, refusal to save over its own main stack, relaunch query, fixed mode answers
  * and string reading. The hooks take their input from process-wide state, such as the engine
  * result, g_noUi, g_secureMode, g_objectServices and g_defaultStack. There is no fixture here, so
- * a test that changes this state has to put it back itself. Strings handed out through reference
- * parameters belong to the caller, and Take or KvValueRelease lets them go.
+ * a test that changes this state has to put it back itself. Where an ASSERT can end such a test
+ * early, a Scoped guard declared in the test does so, because cleanup in its last lines would be
+ * skipped. Strings handed out through reference parameters belong to the caller, and Take or
+ * KvValueRelease lets them go.
  */
 #include "engine/core/standalone_hooks.h"
 
@@ -35,6 +37,35 @@
     void recordExecutionError(uint16_t code) override { lastError = code; }
 };
 
+// Starts the scope without an engine result and drops whatever result is held when it ends.
+class ScopedEngineResult {
+public:
+    ScopedEngineResult() { KvEngineResultClear(); }
+    ~ScopedEngineResult() { KvEngineResultClear(); }
+};
+
+// Gives both mode flags back the values they had when the scope began.
+class ScopedModeFlags {
+public:
+    ScopedModeFlags() : m_noUi(g_noUi), m_secureMode(g_secureMode) {}
+    ~ScopedModeFlags() {
+        g_noUi = m_noUi;
+        g_secureMode = m_secureMode;
+    }
+
+private:
+    bool m_noUi;
+    bool m_secureMode;
+};
+
+// Makes the stack the default one for the scope; there is no default stack afterwards. The stack
+// is not owned and must outlive the guard.
+class ScopedDefaultStack {
+public:
+    explicit ScopedDefaultStack(KvObject *stack) { KvObjectHandleAssign(g_defaultStack, stack); }
+    ~ScopedDefaultStack() { KvObjectHandleClear(g_defaultStack); }
+};
+
 // Copies the text before giving up the reference, so a string may be passed here only once and not
 // used afterwards.
 std::string Take(KvStringRef string) {
@@ -47,7 +78,7 @@
     KvStringRef title = nullptr, reason = nullptr;
     // With no engine result set, the reason falls back to a fixed text. Once a result is set, its
     // text becomes the reason.
-    KvEngineResultClear();
+    ScopedEngineResult engineResult;
     ASSERT_TRUE(KvStandaloneInitializationError(title, reason));
     EXPECT_EQ(Take(title), "Initialization Error");
     EXPECT_EQ(Take(reason), "unknown reason");
@@ -57,10 +88,11 @@
     // has to be released.
     KvValueRelease(title);
     EXPECT_EQ(Take(reason), "can't open display");
-    KvEngineResultClear();
 }
 
 TEST(StandaloneHooksTest, EnvironmentName) {
+    // Both flags are global and the loop can end at its ASSERT, so the guard puts them back.
+    ScopedModeFlags modeFlags;
     // No UI outweighs secure mode: with both set the answer is still "command line".
     struct Case {
         bool noUi, secure;
@@ -78,9 +110,6 @@
         ASSERT_TRUE(KvStandaloneEnvironmentName(name));
         EXPECT_EQ(Take(name), c.expected);
     }
-    // Both flags are global, so they go back to false for the tests that run later.
-    g_noUi = false;
-    g_secureMode = false;
 }
 
 TEST(StandaloneHooksTest, RefusesToSaveIntoTheStandalone) {
@@ -111,13 +140,13 @@
     // The query answers false without a default stack, and also when that stack doesn't handle the
     // relaunch. The name is taken only after a true answer.
     EXPECT_FALSE(KvStandaloneRelaunchQuery(name));
-    KvObjectHandleAssign(g_defaultStack, &stack);
+    // The handle refers to a local object and must be cleared before that object is destroyed, so
+    // the guard is declared after the stack.
+    ScopedDefaultStack defaultStack(&stack);
     EXPECT_FALSE(KvStandaloneRelaunchQuery(name));
     stack.handlesRelaunch = true;
     ASSERT_TRUE(KvStandaloneRelaunchQuery(name));
     EXPECT_EQ(Take(name), "Main");
-    // The handle refers to a local object and must be cleared before that object is destroyed.
-    KvObjectHandleClear(g_defaultStack);
 }
 
 TEST(StandaloneHooksTest, DpiAwareOnlyForExactlyTrue) {
